verifyAccountInfo and verifyAddress insist on a city name after the provincial region, even where that region is itself the city. Bank information that names a Beijing branch, or an address reading just 北京市, is refused for lacking city-level information, although Beijing has no separate city to add. The same happens with 天津, 上海, 重庆, 香港 and 澳门. When one of these six is the region found and nothing but blanks remains after the usual words are dropped, both checks should accept the city part. Texts with a single leftover character, and other provinces named alone, should still be refused, so valid data passes without weakening the check.

Both checks treat location as two levels. They look for a keyword from t.provinces, cut the text there, strip the filler words, and then require at least four bytes of remaining text as evidence of a city. In GBK, four bytes are two double-byte characters, which suits a name such as 深圳. The rule assumes that a city always has a different name from its provincial region.

That assumption fails for some entries in the provinces table. 北京, 天津, 上海 and 重庆 are municipalities directly under central government, and 香港 and 澳门 are special administrative regions. Each stands at provincial level and is also the city, so a text can be complete without a second place name. The present code removes the region keyword and then measures only what is left, so it discards the very word that names the city.

Take bank information where, once the bank keyword is gone, 北京市分行 remains. The text is cut at 北京, and the fillers then take 市 and 分行, so work is empty. Its size is 0, which is below 4, so verifyAccountInfo adds 16 and reports 开户银行信息中无有效的地市级地域信息. With the new rule the region found is 北京 and the rest is empty, so the city check passes and the function returns 1. For verifyAddress, 北京市 alone currently gives 地址信息中无有效的地市级地域信息！, and it will give an empty result, which means that the address passed.

The fix needs two facts at the moment of the city check: which region was found, and what remains of the text. The second is already in work, but the first is lost, because province is scoped to the if statement that finds it. I therefore declare province before that branch in both functions. It points at a table entry and not into work, so it stays valid while work is rewritten. In verifyAccountInfo it starts as nullptr, because text naming the head office skips the region search. Such text then gets only the four-byte rule, as it does today.

I keep the six names in a table of their own, cityLevelRegions, next to provinces. Moving them out of provinces would break the region search, and relying on their position in that table would be fragile, since the order there already has a meaning for ties. Both tables are converted to GBK in the same way, so std::find can compare the keyword that was found with the entries exactly. That needs the algorithm header. 台湾 stays out of the new table because it has cities of its own below it.

Another option is to leave these region names in the text instead of removing them, so that their four bytes satisfy the length test. That is shorter, but it would also accept 北京路支行, where 北京 is only part of a street name. Today that text leaves 路, which is two bytes, and is refused. Lowering the four-byte limit is worse, because it would let through every province that is named with nothing behind it.

So the extra acceptance applies only when the rest is blank. The helper namesCity first applies the existing four-byte rule, and only after that asks whether the trimmed rest is empty and the region is one of the six. For 北京路支行 the rest is 路, which is not blank, so the refusal stands. A longer street name such as 北京东路支行 leaves 东路, which is four bytes and already passes today, so nothing changes for it. I use trimmed because a trailing space after 北京市分行 should not turn a good text into a bad one.

Both functions should share this helper. They apply the same four-byte limit today in two separate conditions, and a municipality rule written twice could easily drift apart. The filler lists still differ between banks and addresses, but that difference is settled before the city check, so namesCity needs only the remaining text and the region. The missing-region paths also stay as they are: verifyAccountInfo runs the city check only while code is 0, and verifyAddress only while result is empty.

The signatures do not change, and the exported wrappers pass on the results of both functions, so their callers will see the new outcome without any adaptation. What they will notice is that some texts which gave 16, or a city message, now pass. No return value or message text is new. Any caller that relied on a municipality alone being refused would be affected, but that refusal is the fault being corrected.

Tests should pin each of the six regions alone in both functions, with and without a trailing space. They should also cover the refusals that must survive: 广东省分行 still gives 16 because 广东 is not in the new table, and 北京路支行 still gives 16 because of the leftover 路. An ordinary text with province and city, and one naming the head office, should keep passing. All of these inputs need to be in GBK, because both the length rule and the keyword comparison work on GBK bytes.

@@ -3,6 +3,7 @@
 #include "Functions.h"
 #include "GbkText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ravl {
@@ -32,6 +33,9 @@
                              "浙江", "安徽", "福建", "江西", "山东", "河南", "湖北", "湖南", "广东",
                              "广西", "海南", "重庆", "四川", "贵州", "云南", "西藏", "陕西", "甘肃",
                              "青海", "宁夏", "新疆", "黑龙江", "上海", "香港", "澳门", "台湾"});
+    // The entries of provinces that are cities themselves: the four municipalities and the two
+    // special administrative regions. A text naming one of them needs no further city name.
+    Table cityLevelRegions = toGbk({"北京", "天津", "上海", "重庆", "香港", "澳门"});
     // Removed one after another in this order, so "支行", "分行" and "银行" go before the lone "行",
     // which would otherwise leave their first character behind.
     Table accountFillers = toGbk({"中国", "省", "市", "自治区", "回族", "壮族", "藏族", "维吾尔", "族",
@@ -79,6 +83,25 @@
     for (const std::string& f : fillers)
         text = replaceAll(text, f, "");
     return text;
+}
+
+// True for a keyword of the provinces table that is a city as well.
+bool isCityLevelRegion(const std::string& region)
+{
+    const Table& regions = tables().cityLevelRegions;
+    return std::find(regions.begin(), regions.end(), region) != regions.end();
+}
+
+// Whether a text names a city. `rest` is what remains of it without the region and the fillers;
+// `region` is the provincial keyword found in it, nullptr when none was found or looked for.
+bool namesCity(std::string_view rest, const std::string* region)
+{
+    // Four bytes are two GBK characters.
+    if (rest.size() >= 4)
+        return true;
+    // A municipality is its own city, but only when nothing else is left. "北京路支行" leaves "路":
+    // there the name belongs to a street, which says nothing about the city.
+    return region != nullptr && trimmed(rest).empty() && isCityLevelRegion(*region);
 }
 
 void appendPart(std::string& message, std::string_view part)
@@ -196,9 +219,12 @@
         message = gbk("开户银行信息中无有效的银行信息");
         code += 2;
     }
+    // The region found, kept for the city check; it stays nullptr for text naming the head office.
+    const std::string* province = nullptr;
     // Text naming the head office skips the province and filler steps and keeps its words.
     if (findAligned(work, t.headOffice) == npos) {
-        if (const std::string* province = searchKeyword(work, t.provinces)) {
+        province = searchKeyword(work, t.provinces);
+        if (province) {
             work = cutAtAndRemove(work, *province);
         } else {
             appendPart(message, gbk("开户银行信息中无有效的省级地域信息"));
@@ -210,8 +236,8 @@
     // is cut at "广东", then loses "省", "市" and "分行". That leaves "深圳", which is 4 GBK bytes, so it
     // passes with 1.
     if (code == 0) {
-        // Four bytes are two GBK characters.
-        if (work.size() < 4) {
+        // "北京市分行" leaves nothing at all, but "北京" is a city itself, so it passes as well.
+        if (!namesCity(work, province)) {
             appendPart(message, gbk("开户银行信息中无有效的地市级地域信息"));
             code += 16;
         } else {
@@ -231,13 +257,15 @@
         return gbk("地址信息不能为空！");
     std::string result;
     std::string work(address);
-    if (const std::string* province = searchKeyword(work, t.provinces))
+    const std::string* province = searchKeyword(work, t.provinces);
+    if (province)
         work = cutAtAndRemove(work, *province);
     else
         result = gbk("地址信息中无有效的省级地域信息");
     work = removeAll(std::move(work), t.addressFillers);
     // Without a province, the city check is skipped, so at most one message is returned.
-    if (result.empty() && work.size() < 4)
+    // Example: "北京市" alone passes, "广东省" alone does not.
+    if (result.empty() && !namesCity(work, province))
         result = gbk("地址信息中无有效的地市级地域信息！");
     return result;
 }
